`PhotoData` has a length and its accessors take an index, but `name`, `image`, `intrinsics` and `pose` do not accept a negative one. Asking for photograph -1 ends in a `TypeError` about argument types, although Python sequences give the last item there. A negative index should count from the end in all four accessors, and one that reaches past the first photograph should raise `IndexError`, as one past the end does. The `IndexError` should also state the index as the caller passed it and how many photographs there are. The Python help should describe the rule.

The four accessors of `PhotoData` all take their index as `std::size_t` and send it through `checked`. That function compares `i` with `photos.views.size()`, throws `nb::index_error` when `i` is not smaller, and otherwise returns it unchanged. For an index of zero or more this is right.

A negative index never gets as far as `checked`. nanobind converts the Python integer before it calls the function, and a negative number does not fit an unsigned parameter, so no overload matches. The caller then gets a `TypeError` about incompatible arguments. That is misleading, because the argument is an integer and only its value is unusual.

The class already defines `__len__`, so a Python user will expect the indexing rules of a list, where -1 is the last item. There are two ways to treat a negative index: refuse it with a clear `IndexError`, or count it from the end. I choose the second, because refusing would still force callers to write `len(photos) - 1`, and because counting from the end is what Python's own sequences do.

The translation belongs in `checked`, since every accessor already goes through it. If each accessor adjusted its own index, the same arithmetic would exist four times and could drift apart. `checked` therefore takes a `Py_ssize_t`, adds the number of views when the value is negative, tests both bounds, and returns a `std::size_t`. It can still sit inside an index expression, so the bodies of the accessors need no new logic.

The parameter type has to change in the accessors as well, not just in `checked`. If `pixels_of`, `intrinsics_of` or one of the lambdas for `name` and `pose` kept `std::size_t`, nanobind would go on refusing negative numbers for that accessor alone. The result would be a class where `name(-1)` works and `image(-1)` does not, which is worse than the present state.

Take a set of three photographs. Today `name(-1)` raises the `TypeError`. With the new code `i` is -1 and `n` is 3, so `place` is 2 and the caller gets the name of the last photograph. `name(-3)` gives place 0, the first one. `name(-4)` gives place -1, which fails the lower bound and raises `IndexError`. `name(2)` still gives the last photograph, and `name(3)` still raises `IndexError`.

The arithmetic is safe at the extremes. The count is added only to a negative `i`, and the count itself is never negative, so the sum always lies between `i` and `n` and cannot overflow. With an empty set `n` is 0, so index 0 fails the upper bound and index -1 fails the lower one. `checked` never reads from the vectors itself; it only returns a place that has passed both comparisons. The cast back to `std::size_t` comes after those comparisons, so it never sees a negative value.

One alternative is to accept any Python object and convert it with `PyNumber_AsSsize_t`. That would change which non-integer objects are accepted, and the generated signature would say `object` instead of `int`. A signed parameter keeps nanobind's own integer conversion. It has one cost: on a 64-bit build, an index from 2^63 up to 2^64 - 1 fits `std::size_t` and raises `IndexError` today, whereas it will fail the conversion and raise `TypeError`. No set of photographs comes near that size, so I accept the difference.

The message needs some thought too. "there are not so many photographs" is enough when the only mistake is counting too far, but now an index can be outside on either side. I keep that sentence as the beginning, so that code which looks for it still finds it, and add the index and the count. For `name(-4)` on three photographs it reads "there are not so many photographs: the index is -4 and their number 3". It reports `i` and not `place`, because -1 would confuse someone who wrote -4. The text is built in a local `std::string` and passed as a C string. nanobind's exception derives from `std::runtime_error`, which copies it, so the local string may go out of scope.

`pixels_of` uses the result of `checked` on `images`, while the bound comes from `views`. That relies on both vectors having the same length, which `PhotoSet` documents as one image for each view, of its size. The new code relies on it in the same way, because the translated place is the same for both vectors. The comment above `checked` keeps that explanation, but its claim that `i` comes back unchanged becomes false and has to go. The comment at the top of the source also speaks only of an index past the end, so it needs the new rule.

For Python users, the class docstring is the natural place for the full rule, and a short docstring on each of the four accessors lets `help` say what it returns and that -1 is the last one. I describe the images as blue, green and red and the pose as world to camera, which is how the library documents them. I do not add names for the arguments, since that would create a keyword interface that nobody needs for this.

A test should build a small set with distinct names, sizes, intrinsics and poses, and check for each accessor that -1 equals the last photograph and that minus the length equals the first. Distinct values matter, because identical photographs would hide a wrong place. It should also check that one step beyond either end raises `IndexError`, and that the message contains the index as passed and the count. For `image`, comparing the array with the one that was handed in confirms that the translated place reaches `images` as well as `views`.

@@ -3,8 +3,9 @@
  * loading a source path through the library, and exposes them as `PhotoData`. `photos_of_arrays`
  * turns each tuple into a `PhotoView` and a `Photo`, then passes both vectors to `prepare_photos`
  * inside `call.run`. `photos_of_source` passes a path to `load_photos` in the same way. Every
- * accessor sends its index through `checked` first, so an index past the end raises Python's
- * `IndexError` instead of reading outside the vectors.
+ * accessor sends its index through `checked` first, which counts an index below 0 from the end, as
+ * a Python list does. An index that lies outside on either side raises Python's `IndexError`
+ * instead of reading outside the vectors.
  */
 #include "PhotoObjects.h"
 
@@ -73,18 +74,27 @@
                     { return std::make_unique<PhotoSet>(load_photos(path, context)); });
 }
 
-// Returns `i` unchanged so that it can sit inside an index expression. `pixels_of` also uses it
-// for `images`, which works because `photos_of_arrays` adds one view and one image for each photo.
-std::size_t checked(PhotoSet const& photos, std::size_t i)
+// Turns an index from Python into a place in `views`, so that it can sit inside an index
+// expression. An index below 0 counts from the end, as in a Python list. `pixels_of` also uses the
+// place for `images`, which works because `photos_of_arrays` adds one view and one image for each
+// photo.
+std::size_t checked(PhotoSet const& photos, Py_ssize_t i)
 {
-    if (i >= photos.views.size())
+    auto const n = static_cast<Py_ssize_t>(photos.views.size());
+    // Only a negative `i` gets `n` added, so the sum cannot overflow.
+    Py_ssize_t const place = i < 0 ? i + n : i;
+    // A place that is still below 0 comes from an index that reaches past the first photograph.
+    if (place < 0 || place >= n)
     {
-        throw nb::index_error("there are not so many photographs");
+        // The message gives `i` as the caller passed it, not `place`.
+        std::string const reason = "there are not so many photographs: the index is " +
+                                   std::to_string(i) + " and their number " + std::to_string(n);
+        throw nb::index_error(reason.c_str());
     }
-    return i;
+    return static_cast<std::size_t>(place);
 }
 
-ByteView pixels_of(PhotoSet& photos, std::size_t i)
+ByteView pixels_of(PhotoSet& photos, Py_ssize_t i)
 {
     Photo const& image = photos.images[checked(photos, i)];
     // `nb::find` gives the Python object that wraps this set; it is passed as the owner of the
@@ -95,7 +105,7 @@
         nb::find(photos));
 }
 
-std::array<double, 4> intrinsics_of(PhotoSet const& photos, std::size_t i)
+std::array<double, 4> intrinsics_of(PhotoSet const& photos, Py_ssize_t i)
 {
     auto const& camera = photos.views[checked(photos, i)].intrinsics;
     return {camera.get_fx(), camera.get_fy(), camera.get_cx(), camera.get_cy()};
@@ -105,15 +115,26 @@
 
 void bind_photos(nb::module_& module)
 {
-    nb::class_<PhotoSet>(module, "PhotoData", "Photographs as the library holds them.")
+    nb::class_<PhotoSet>(module, "PhotoData",
+                         "Photographs as the library holds them. What takes an index counts one "
+                         "below 0 from the end, as a list does, and raises IndexError for one that "
+                         "lies outside on either side.")
         .def("__len__", [](PhotoSet const& self) { return self.views.size(); })
         .def_prop_ro("source", [](PhotoSet const& self) { return text_of(self.source); })
-        .def("name", [](PhotoSet const& self, std::size_t i)
-             { return text_of(self.views[checked(self, i)].image); })
-        .def("image", &pixels_of)
-        .def("intrinsics", &intrinsics_of)
-        .def("pose", [](PhotoSet const& self, std::size_t i)
-             { return matrix_of(self.views[checked(self, i)].pose); });
+        .def(
+            "name",
+            [](PhotoSet const& self, Py_ssize_t i)
+            { return text_of(self.views[checked(self, i)].image); },
+            "The name of the photograph at an index; -1 is the last one.")
+        .def("image", &pixels_of,
+             "The pixels of the photograph at an index, blue, green and red; -1 is the last one.")
+        .def("intrinsics", &intrinsics_of,
+             "fx, fy, cx and cy of the photograph at an index; -1 is the last one.")
+        .def(
+            "pose",
+            [](PhotoSet const& self, Py_ssize_t i)
+            { return matrix_of(self.views[checked(self, i)].pose); },
+            "The pose of the photograph at an index, world to camera; -1 is the last one.");
     module.def("make_photos", &photos_of_arrays, nb::arg("name"), nb::arg("photos"),
                nb::arg("call"));
     module.def("load_photos", &photos_of_source, nb::arg("source"), nb::arg("call"));
